RawConnection's send() and stillOpen() each carry their own copy of the rule that a socket call interrupted by a signal is simply made again. In stillOpen() that copy sits between the reading and the verdict, so it takes some effort to see that the function drains what has arrived and then judges the final result. Please state the rule once for these two and make stillOpen() read plainly. receive() should keep its own handling, because its time limit depends on it, and the code should say so. Nothing changes for the tests that use the class.

Both send() and stillOpen() test for n < 0 with errno equal to EINTR and then use continue to reach the socket call again. The rule is the same in both, but each loop also has a job of its own: send() goes round until bytes is empty, and stillOpen() goes round until recv has nothing more to give. One continue therefore means "make progress" and another means "that attempt did not count", and the reader has to separate the two.

stillOpen() suffers most. Its endless loop has two consecutive branches that both end in continue, followed by a return that is reached only when neither applies. What the function does is simple: it discards data while recv returns a positive count, then decides from the first result that is zero or negative. I want the loop condition to say that directly, with the verdict after the loop.

I add a small function template, uninterrupted(), in an unnamed namespace. It takes a callable, runs it, and returns the result unless that result is negative with errno equal to EINTR, in which case it runs the callable again. A template that accepts a lambda is enough, because send and recv take different arguments but both return ssize_t. Wrapping each system call in its own function would only move the duplicated test to two new places. The unnamed namespace keeps the helper local, so the class declaration needs no change.

With the helper, send() keeps its loop over the unsent bytes and its n <= 0 failure branch. Suppose it is given 10 bytes and ::send yields -1 with EINTR, then 4, then 6. Today the first result takes the continue, bytes is still 10 long, and the same call is made again; the next two results shorten bytes to 6 and then to 0, and the function returns true. In the new form the first two calls happen inside uninterrupted(), which returns 4, and the next pass gets 6. The calls, their arguments and the result are the same.

For stillOpen(), take recv results of 4096, then -1 with EINTR, then 100, then -1 with EAGAIN. The present loop takes continue three times and then returns true. The new do loop sees 4096, 100 and -1, because the helper absorbs the interruption, and the return expression after it is again true. If the last result is 0 instead, n < 0 is false and both forms return false. Any error other than EAGAIN or EWOULDBLOCK also still gives false. The verdict reads errno after the helper has returned, which is safe because neither the lambda nor the helper makes another call after the one whose result it returns.

It is tempting to send receive() through the same helper, but that would be wrong. At the top of its loop receive() computes left from deadline, and an interrupted call has to come back there so that the time already spent is counted. If a wait of 500 milliseconds were interrupted after 400, repeating it with the same argument could stretch the whole wait to about 900. Some tests do pass short limits such as 500ms, so this matters. I leave that logic alone and put a comment at the top of the loop, so that nobody later tidies it into the helper by mistake.

The opening comment of the file also needs a small correction. It speaks of "the two free functions" that take apart the received text, and with the helper there is a third free function that does nothing of the kind. Naming statusOf() and bodyOf() there keeps the sentence true.

No caller has to change: the signatures and results of send() and stillOpen() stay as they are. The existing receiving tests already rely on send() delivering whole requests and on stillOpen() noticing when the server lets go, so they are the natural check that this is only a restructuring. I would not add a test for the interruption itself. Provoking EINTR at the right moment needs a signal handler and careful timing, and a recv with MSG_DONTWAIT will probably hardly ever be interrupted, so such a test would be fragile and prove little.

@@ -2,7 +2,7 @@
  * Drives one blocking TCP socket by hand. The constructor opens and connects it, and a failure to
  * open, bind or connect leaves fd_ at -1, which connected() shows and the destructor skips. send()
  * and receive() work on that descriptor, stillOpen() probes it without waiting, and
- * finishSending() shuts one direction so that an answer can still be read. The two free functions
+ * finishSending() shuts one direction so that an answer can still be read. statusOf() and bodyOf()
  * take apart the text receive() collected.
  */
 #include "QuillmerePipelineTests/Receiving/RawConnection.hpp"
@@ -18,6 +18,21 @@
 #include <unistd.h>
 
 namespace quillmere::testing {
+
+namespace {
+
+/// Makes `call`, a socket call that returns a byte count or -1 with errno set, again for as long
+/// as a signal interrupts it. The first other result is returned, with errno as the call left it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+}  // namespace
 
 RawConnection::RawConnection(std::uint16_t port, const char* from) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -56,9 +71,8 @@
     while (!bytes.empty()) {
         // MSG_NOSIGNAL makes a write to a closed connection fail with an error instead of raising
         // SIGPIPE, which would end the test program. After a short write the loop sends the rest.
-        const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n =
+            uninterrupted([&] { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
         if (n <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -72,16 +86,13 @@
     if (fd_ < 0)
         return false;
     char chunk[4096];
-    for (;;) {
-        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (n > 0)
-            continue;
-        if (n < 0 && errno == EINTR)
-            continue;
-        // An emptied buffer means open; 0 is the server's end of file, and other errors count as
-        // closed.
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    }
+    ssize_t n = 0;
+    do {
+        n = uninterrupted([&] { return ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT); });
+    } while (n > 0);
+    // An emptied buffer means open; 0 is the server's end of file, and other errors count as
+    // closed.
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
 RawConnection::Outcome RawConnection::receive(std::chrono::milliseconds limit) {
@@ -89,6 +100,8 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     char chunk[65536];
     for (;;) {
+        // An interrupted call below comes back here instead of going through uninterrupted(), so
+        // that the time already spent counts and signals cannot stretch the wait past `limit`.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
